The conversion stream tests exercise MP3 sources only. The same streams also serve the WAVE block codecs (A-law, µ-law, MS ADPCM, IMA ADPCM and GSM 6.10), and a regression in one of them would pass these tests unnoticed. Cover each of those codecs: the suggested PCM format, the decoded length, how many source bytes each call takes when blocks are cut or the destination is short, and the size queries in both directions. Check the decoded samples too, except for GSM 6.10. The existing MP3 checks must keep their strength.

The opening comment describes these tests as running over the committed MP3 fixtures, and that is accurate for the conversion streams: the sources they convert are MP3. The stream interface promises more than that. It serves MPEG layer III through one library and five block codecs through another, so the block codecs probably follow their own path inside the same functions. Nothing here would notice if that path broke.

The interface makes precise promises about those codecs. A stream takes whole blocks only, never takes a partial block at the end of the data, and takes as much as the destination can hold decoded. The size query from source bytes is exact and counts whole blocks. Those rules can be checked exactly, whereas the MP3 size query works from an average rate with a frame to spare.

ConvertAll is almost usable as it is, but two things get in the way. It always offers up to 2048 source bytes, and it keeps only the PCM and a stalled flag. The first matters because 2048 is a multiple of 2, 256 and 512, which are natural block sizes for G.711 stereo and for ADPCM, so its full-size chunks never cut a block of those sizes. The second matters because how much input each call took is the very thing the block rules are about.

Take stereo IMA ADPCM with 512-byte blocks, and five blocks followed by 511 bytes of a sixth, 3071 bytes in all. Under the present loop the first call is offered 2048 bytes, exactly four blocks, the second is offered 1023, and the last is offered the 511-byte remainder. The total PCM length comes out right, but the result cannot say which call took what. If every call is offered 1023 bytes instead, each of the first five calls sees one whole block and part of another, and must take exactly 512.

So I give ConvertAll a sourceBytes parameter that defaults to 2048, which leaves the MP3 calls as they are. I also add a takes vector to Conversion that holds the source bytes used by each call that used any. A plain total would be smaller, but it would hide a call that takes one block when two fit. The comments that state 2048 as a fixed limit have to change with it, as does the one explaining when the loop stops, because a partial block left at the end now stops it as well.

I build the source data in memory instead of adding fixture files. Block codecs allow this because a block can be written so that it decodes to a constant level, which gives an expected value for every sample without running an encoder. It also keeps the formats and the expected results side by side in one table.

For G.711 the two full-scale codes are enough. A-law 0xAA and 0x2A decode to 32256 and -32256, and µ-law 0x80 and 0x00 decode to 32124 and -32124. Both entries are stereo with a different sign in each channel, so swapped channels, a wrong sign or confusion between the two laws changes the bytes. Stereo also makes the block two bytes long, which is the smallest size that can be cut.

For MS ADPCM I use predictor 0, whose coefficients are 256 and 0, so each new sample repeats the previous one when its nibble is zero. With both header samples at 1000, a 256-byte mono block gives 500 samples of 1000. The format carries 32 extra bytes: the frames per block, the predictor count and seven coefficient pairs. That makes 50 bytes in all, the figure the metric check already expects, so I also compare the metric with the size of the structure the tests pass.

For IMA ADPCM the header holds a starting sample and a step index per channel. At index 0 the step is 7, and a zero nibble adds 7 >> 3, which is 0, so the level never moves. A 512-byte stereo block starting at 1000 and -1000 therefore gives 505 frames of that pair. The opposite signs again show whether the channels are interleaved correctly.

GSM 6.10 is different. An all-zero 65-byte block is still 320 frames, but I have no simple derivation of its sample values, and copying whatever the decoder prints would only pin the library. Its expected frame stays empty, and the test checks its length, consumption, format and sizes.

The destination limit gets its own case. With room for two decoded blocks and 3 spare bytes, the five whole blocks must go as two, two and one. The smallest decoded block in the table is 4 bytes, for stereo G.711, so 3 bytes never make room for another. With one byte less than a decoded block, no call may take input. For IMA ADPCM those destinations are 4043 and 2019 bytes, since a decoded block is 505 frames of 4 bytes, or 2020.

The size queries are pinned at values where the interface leaves no doubt. Six blocks less one byte must size to five decoded blocks, which for IMA ADPCM means 3071 bytes give 10100. In the other direction I ask only for an exact multiple, 10100 back to 2560, because the description does not say how a partial decoded block is rounded. Pinning a rounding rule there would be a guess.

Each new test needs a suggested format and an open stream, so a small helper does both. It uses fatal assertions inside a void function, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid converting through a null stream. Each block codec test closes its stream and expects kAcmOk from that. ConvertAll also expects kAcmOk from the call that is offered only a partial block, which matches what it already requires of the MP3 call that takes nothing.

The recorded takes also sharpen one MP3 check. The 4608-byte destination case asserts only that no PCM came out, which would still hold if the stream swallowed input and returned nothing. MP3 needs room for two frames before it takes any input, so takes must be empty there as well. I also include the algorithm and cstdint headers directly, since ConvertAll uses std::min and the new table relies on fixed-width types.

@@ -1,6 +1,9 @@
-// The conversion streams and the whole-file media decode over the committed MP3 fixtures.
+// The conversion streams over the committed MP3 fixtures and over block codec data built here, and the
+// whole-file media decode over the MP3 fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,73 @@
     {"tone_8k_mpeg25_id3v2.mp3", 108, 8000, 1, 9 * 576},
 };
 
+// A block codec's format: the 18 common bytes, then room for the longest extra bytes of these codecs,
+// MS ADPCM's. wave.extraSize says how many of the extra bytes a codec uses.
+struct __attribute__((packed)) BlockFormat {
+    WaveFormat wave;
+    std::uint16_t framesPerBlock;
+    std::uint16_t predictorCount;
+    std::int16_t predictors[14];
+};
+static_assert(sizeof(BlockFormat) == 50);
+
+// A codec with a block that decodes to one level throughout.
+struct BlockCodec {
+    const char* name;
+    BlockFormat format;
+    std::vector<std::uint8_t> blockStart;  // the rest of the block is zero
+    std::vector<std::int16_t> frame;       // every decoded frame; empty where only the length is known
+};
+
+const BlockCodec kBlockCodecs[] = {
+    // The two full-scale codes of each law, one per channel.
+    {"A-law", {{plat::kWaveFormatALaw, 2, 8000, 16000, 2, 8, 0}, 1, 0, {}}, {0xAA, 0x2A}, {32256, -32256}},
+    {"mu-law", {{plat::kWaveFormatMuLaw, 2, 8000, 16000, 2, 8, 0}, 1, 0, {}}, {0x80, 0x00}, {32124, -32124}},
+    // Predictor 0 repeats the last sample when the nibble is zero; both header samples are 1000.
+    {"MS ADPCM",
+     {{plat::kWaveFormatMsAdpcm, 1, 11025, 5644, 256, 4, 32},
+      500,
+      7,
+      {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}},
+     {0x00, 0x10, 0x00, 0xE8, 0x03, 0xE8, 0x03},
+     {1000}},
+    // At step index 0 the step is 7, and a zero nibble adds 7 >> 3, so each channel keeps its first sample.
+    {"IMA ADPCM",
+     {{plat::kWaveFormatImaAdpcm, 2, 11025, 11177, 512, 4, 2}, 505, 0, {}},
+     {0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0x00, 0x00},
+     {1000, -1000}},
+    {"GSM 6.10", {{plat::kWaveFormatGsm610, 1, 8000, 1625, 65, 0, 2}, 320, 0, {}}, {}, {}},
+};
+
+// count whole blocks of the codec, then another that lacks its last byte.
+std::vector<std::uint8_t> BlocksAndAPartialOne(const BlockCodec& codec, std::size_t count) {
+    std::vector<std::uint8_t> block = codec.blockStart;
+    block.resize(codec.format.wave.blockAlign);
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i <= count; ++i) data.insert(data.end(), block.begin(), block.end());
+    data.pop_back();
+    return data;
+}
+
+// The bytes of count equal frames of 16-bit PCM.
+std::vector<std::uint8_t> RepeatedFrame(const std::vector<std::int16_t>& frame, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::int16_t sample : frame) {
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Opens a stream from the codec to the PCM format suggested for it, which pcm receives.
+void OpenBlockCodec(const BlockCodec& codec, WaveFormat* pcm, plat::AcmStream* stream) {
+    const WaveFormat* source = &codec.format.wave;
+    ASSERT_EQ(plat::AcmFormatSuggest(nullptr, source, pcm, sizeof(*pcm), 0), plat::kAcmOk);
+    ASSERT_EQ(plat::AcmStreamOpen(stream, nullptr, source, pcm, nullptr, 0, 0, 0), plat::kAcmOk);
+}
+
 // An MP3 description with block align 1, 0 bits per sample and 12 in the last field, where Pcm
 // puts 0. The caller chooses the byte rate, and RefusesWhatItCannotConvert shows a byte rate of 1
 // is refused.
@@ -47,23 +117,25 @@
 
 struct Conversion {
     std::vector<std::uint8_t> pcm;
+    std::vector<std::uint32_t> takes;  // the source bytes used by each call that used any
     // Set by ConvertAll when a call consumed input but produced no output.
     bool stalled = false;  // a call took input and gave nothing
 };
 
-// Feeds the stream at most 2048 source bytes per call from start on, into one destination of
+// Feeds the stream at most sourceBytes source bytes per call from start on, into one destination of
 // destinationBytes that every call reuses. Each call appends the destinationLengthUsed bytes and
 // advances by sourceLengthUsed, so the stream alone decides how much input each call takes.
 Conversion ConvertAll(plat::AcmStream stream, const std::vector<std::uint8_t>& data, std::size_t start,
-                      std::uint32_t destinationBytes) {
+                      std::uint32_t destinationBytes, std::size_t sourceBytes = 2048) {
     Conversion result;
     std::vector<std::uint8_t> out(destinationBytes);
     for (std::size_t at = start; at < data.size();) {
         plat::AcmStreamHeader header{};
         header.size = sizeof(header);
         header.source = data.data() + at;
-        // The last chunk is whatever remains; for example, 5000 bytes read from 4096 gives 904.
-        header.sourceLength = static_cast<std::uint32_t>(std::min<std::size_t>(2048, data.size() - at));
+        // The last chunk is whatever remains; for example, 5000 bytes read from 4096 gives 904 when
+        // sourceBytes is 2048.
+        header.sourceLength = static_cast<std::uint32_t>(std::min(sourceBytes, data.size() - at));
         header.destination = out.data();
         header.destinationLength = destinationBytes;
         EXPECT_EQ(plat::AcmStreamPrepareHeader(stream, &header, 0), plat::kAcmOk);
@@ -71,9 +143,11 @@
         EXPECT_EQ(plat::AcmStreamUnprepareHeader(stream, &header, 0), plat::kAcmOk);
         if (header.destinationLengthUsed == 0 && header.sourceLengthUsed != 0) result.stalled = true;
         result.pcm.insert(result.pcm.end(), out.begin(), out.begin() + header.destinationLengthUsed);
+        if (header.sourceLengthUsed != 0) result.takes.push_back(header.sourceLengthUsed);
         at += header.sourceLengthUsed;
         // A call that used neither input nor output would leave at unchanged and loop forever.
-        // This is also how a destination too small for any output ends the loop with nothing.
+        // This is also how a destination too small for any output ends the loop with nothing, and
+        // how a partial block at the end of the data ends it.
         if (header.sourceLengthUsed == 0 && header.destinationLengthUsed == 0) break;
     }
     return result;
@@ -124,7 +198,77 @@
     // stops at the first call that uses neither input nor output.
     const Conversion tiny = ConvertAll(stream, data, 0, 1152 * 4);
     EXPECT_TRUE(tiny.pcm.empty());
+    EXPECT_TRUE(tiny.takes.empty());
     plat::AcmStreamClose(stream, 0);
+}
+
+TEST(AcmStream, EachBlockCodecConvertsItsWholeBlocks) {
+    for (const BlockCodec& codec : kBlockCodecs) {
+        SCOPED_TRACE(codec.name);
+        const WaveFormat source = codec.format.wave;
+        const std::uint32_t blockBytes = source.blockAlign;
+        WaveFormat pcm{};
+        plat::AcmStream stream = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBlockCodec(codec, &pcm, &stream));
+        EXPECT_EQ(pcm.formatTag, plat::kWaveFormatPcm);
+        EXPECT_EQ(pcm.channels, source.channels);
+        EXPECT_EQ(pcm.samplesPerSec, source.samplesPerSec);
+        EXPECT_EQ(pcm.bitsPerSample, 16);
+        EXPECT_EQ(pcm.blockAlign, source.channels * 2);
+        EXPECT_EQ(pcm.avgBytesPerSec, source.samplesPerSec * pcm.blockAlign);
+        // No call is offered two whole blocks, so each takes one and leaves the cut one for the next.
+        const std::vector<std::uint8_t> data = BlocksAndAPartialOne(codec, 5);
+        const Conversion conversion = ConvertAll(stream, data, 0, pcm.avgBytesPerSec, 2 * blockBytes - 1);
+        EXPECT_FALSE(conversion.stalled);
+        EXPECT_EQ(conversion.takes, std::vector<std::uint32_t>(5, blockBytes));
+        const std::uint32_t frames = 5u * codec.format.framesPerBlock;
+        EXPECT_EQ(conversion.pcm.size(), frames * pcm.blockAlign);
+        if (!codec.frame.empty()) {
+            EXPECT_EQ(conversion.pcm, RepeatedFrame(codec.frame, frames));
+        }
+        EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
+    }
+}
+
+TEST(AcmStream, BlockCodecsTakeOnlyTheBlocksWhoseOutputFits) {
+    for (const BlockCodec& codec : kBlockCodecs) {
+        SCOPED_TRACE(codec.name);
+        WaveFormat pcm{};
+        plat::AcmStream stream = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBlockCodec(codec, &pcm, &stream));
+        const std::uint32_t blockBytes = codec.format.wave.blockAlign;
+        const std::uint32_t pcmBlockBytes = std::uint32_t{codec.format.framesPerBlock} * pcm.blockAlign;
+        const std::vector<std::uint8_t> data = BlocksAndAPartialOne(codec, 5);
+        // Room for two decoded blocks; the 3 bytes to spare are less than any codec's decoded block.
+        const Conversion small = ConvertAll(stream, data, 0, 2 * pcmBlockBytes + 3, data.size());
+        EXPECT_EQ(small.takes, (std::vector<std::uint32_t>{2 * blockBytes, 2 * blockBytes, blockBytes}));
+        EXPECT_EQ(small.pcm.size(), 5 * pcmBlockBytes);
+        // One byte short of a decoded block leaves room for none.
+        const Conversion tiny = ConvertAll(stream, data, 0, pcmBlockBytes - 1, data.size());
+        EXPECT_TRUE(tiny.takes.empty());
+        EXPECT_TRUE(tiny.pcm.empty());
+        EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
+    }
+}
+
+TEST(AcmStream, SizesBlockCodecsByTheirWholeBlocks) {
+    for (const BlockCodec& codec : kBlockCodecs) {
+        SCOPED_TRACE(codec.name);
+        WaveFormat pcm{};
+        plat::AcmStream stream = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBlockCodec(codec, &pcm, &stream));
+        const std::uint32_t blockBytes = codec.format.wave.blockAlign;
+        const std::uint32_t pcmBlockBytes = std::uint32_t{codec.format.framesPerBlock} * pcm.blockAlign;
+        std::uint32_t bytes = 0;
+        // The sixth block lacks a byte, so it counts for nothing.
+        EXPECT_EQ(plat::AcmStreamSize(stream, 6 * blockBytes - 1, &bytes, plat::kAcmStreamSizeSource),
+                  plat::kAcmOk);
+        EXPECT_EQ(bytes, 5 * pcmBlockBytes);
+        EXPECT_EQ(plat::AcmStreamSize(stream, 5 * pcmBlockBytes, &bytes, plat::kAcmStreamSizeDestination),
+                  plat::kAcmOk);
+        EXPECT_EQ(bytes, 5 * blockBytes);
+        EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
+    }
 }
 
 TEST(AcmStream, RefusesWhatItCannotConvert) {
@@ -173,6 +317,7 @@
     std::uint32_t metric = 0;
     EXPECT_EQ(plat::AcmMetrics(nullptr, plat::kAcmMetricMaxSizeFormat, &metric), plat::kAcmOk);
     EXPECT_EQ(metric, 50u);  // MS ADPCM's format with its predictor table is the largest
+    EXPECT_EQ(metric, sizeof(BlockFormat));
     plat::AcmStreamClose(stream, 0);
 }
 
